The rule for which window a grid registers as modal is written out twice, once for a running scan and once for FORCEMODAL, and only a comment keeps the two alike. State it once, so that a later change cannot make them register different windows. Behaviour stays the same.

Both the SearchScanGuard constructor and FORCEMODAL cast the owner widget to ui::GridOwner, take MODALWINDOW() if the owner names a window, and otherwise fall back to ui::owningWindow of the grid. The two conditional expressions are the same apart from the grid argument, and the comment in FORCEMODAL admits the dependency: the window is chosen as in SearchScanGuard. Nothing enforces that. If someone adjusts the rule in one place only, a scan and a direct FORCEMODAL call register different windows for the same grid.

I put the rule into a free function, modalWindowOf, next to registerModal, which both places already call. A private member would need a declaration in the class header, and the rule needs nothing private: the owner and the grid as plain widgets are enough. I don't fold the choice into registerModal itself, because that function deliberately works from saved pointers so that it can run when the grid is gone. The guard must therefore still choose the window at its start and keep it in window_, and the comment there keeps that reason.

The results don't change. Take an owner that is a ui::GridOwner whose MODALWINDOW() gives window W, with the grid sitting in window G: both places register W today, and modalWindowOf returns W. If MODALWINDOW() gives null, or the owner is null or not a ui::GridOwner, today's expression gives G and so does the function. The one small difference is that MODALWINDOW() is now called once per choice instead of twice when it names a window. It is probably a plain getter, so that should not matter, but it is worth checking.

No caller has to change, since FORCEMODAL keeps its signature. A test should pin down both outcomes, an owner that names a window and one that does not, and check that FORCEMODAL and a LOCATE on the same grid register the same window each time.

@@ -69,6 +69,15 @@
   return list;
 }
 
+// The window to register as modal for a grid: one named by the owner goes before the one the grid
+// sits in. SearchScanGuard and FORCEMODAL both ask here, so they register the same one.
+QWidget* modalWindowOf(QWidget* owner, const QWidget* grid) {
+  if (auto* hooks = dynamic_cast<ui::GridOwner*>(owner)) {
+    if (QWidget* named = hooks->MODALWINDOW()) return named;
+  }
+  return ui::owningWindow(grid);
+}
+
 // Registers the owner's window as modal (and freezes a tab page's tabs);
 // works from saved pointers, so it also runs when the grid is gone.
 void registerModal(QWidget* owner, QWidget* window, bool modal) {
@@ -85,10 +94,9 @@
  public:
   explicit SearchScanGuard(MYSEEKBBROWSER* grid) : grid_(grid) {
     owner_ = grid->ownerWidget();
-    auto* hooks = dynamic_cast<ui::GridOwner*>(owner_.data());
-    // A window named by the owner goes before the one the grid sits in. It is saved here because
-    // the destructor can no longer ask the grid if the grid was deleted during the scan.
-    window_ = hooks && hooks->MODALWINDOW() ? hooks->MODALWINDOW() : ui::owningWindow(grid);
+    // The window is saved here because the destructor can no longer ask the grid if the grid was
+    // deleted during the scan.
+    window_ = modalWindowOf(owner_, grid);
     ++grid->NINLOCATE;
     // This has to be cleared before LOCATETEXTINSERVER runs: the guard of the scan before left it
     // true, and the loop there does not start while it is set.
@@ -382,9 +390,7 @@
 
 void MYSEEKBBROWSER::FORCEMODAL(bool modal) {
   QWidget* owner = ownerWidget();
-  auto* hooks = dynamic_cast<ui::GridOwner*>(owner);
-  // The window is chosen as in SearchScanGuard, so both register the same one.
-  registerModal(owner, hooks && hooks->MODALWINDOW() ? hooks->MODALWINDOW() : ui::owningWindow(this), modal);
+  registerModal(owner, modalWindowOf(owner, this), modal);
 }
 
 // --- searching ---
